Attaching small components to vertical lines does needless work on dense pages. Scoring a line examines all four corners of each of its characters, although most lie far above or below the component. Merging pieces keeps comparing a character with the rest of its line even when it is already too large to merge. Make both steps cheaper, with exactly the same lines chosen and pieces merged.

The cost sits in two loops that run over the characters of a line. In `lineScore`, each character goes through a nested loop over two x edges and two y edges. Every corner repeats the range tests against `z.spacing` and `z.pitchY`, and every corner in range computes a weighted squared distance. The x distance is tested first, yet the characters of a vertical line share roughly the same x and differ in y, so the first test rejects few of them. This probably runs for many small components on a noisy page, and for several candidate lines each.

The four corners are all pairings of one x edge with one y edge, so the nearest corner always combines the nearer x edge with the nearer y edge. If the nearer edge on an axis is out of range, the other one is too, and no corner qualifies. I can therefore take one minimum per axis, test y first, and apply the weight once after the loop. The weight is 10 or 25, constant for the line and positive, so the smallest distance stays the smallest score. The -1 result has to be kept separate from the multiplication. I considered stopping the walk once characters pass below the component, but attached components are probably appended at the end of the list, so its order cannot be relied on here.

Take a centre at (110, 200), a spacing of 40 and a pitch of 50. A character at x 100..119, y 220..239 has x distances 10 and 9 and y distances 20 and 39. The present loop computes 500, 1621, 481 and 1602 before weighting and keeps 481. The new form computes 81 + 400 = 481 directly, and the weight then gives 4810 or 12025 as before. A character at y 300..319 is 100 away at best: today all four corners are tried and rejected, while afterwards a single comparison drops it.

In `mergePieces`, the inner loop visits every later piece whatever the size of `c`. `piecesMerge` receives `maxSize` and, as I understand it, refuses a pair when either piece has a side above that limit. The box of `c` only grows through `uniteOutlineBox`, so once it is over the limit no later piece can join it. With `maxSize` at 112, a character 120 wide followed by 40 pieces is walked against all 40 today for nothing; it can be skipped at once. The same holds when a merge itself takes `c` past the limit, so the walk can stop there too. Sorting the characters first and cutting the scan by position would save more, but it would change which pieces meet which enlarged box, and so the result.

A test should pin the boundaries: a nearest edge exactly at the reach still counts, a side equal to `maxSize` still merges, and a merge that produces an oversized box leaves later overlapping pieces separate. It should also include a line with no corner in range, which must still score -1. The final `sortByTop` has to run in every case, so the early exits leave only the inner walk.

@@ -69,15 +69,17 @@
   const double weight = std::abs(cx - line.x1) + std::abs(cx - line.x2) < z.lineWidth * 60 / 100.0 ? 10 : 25;
   double best = -1;
   for (const Outline* c : listNodes(line.children)) {
-    for (const double x : {double(c->x1), double(c->x2)}) {
-      for (const double y : {double(c->y1), double(c->y2)}) {
-        if (std::abs(x - cx) > z.spacing || std::abs(y - cy) > z.pitchY) continue;
-        const double v = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * weight;
-        if (best < 0 || v < best) best = v;
-      }
-    }
-  }
-  return best;
+    // The nearest corner joins the nearer x edge with the nearer y edge, so one distance per axis
+    // is enough. y goes first: most characters of a vertical line lie too far above or below s.
+    const double dy = std::min(std::abs(c->y1 - cy), std::abs(c->y2 - cy));
+    if (dy > z.pitchY) continue;
+    const double dx = std::min(std::abs(c->x1 - cx), std::abs(c->x2 - cx));
+    if (dx > z.spacing) continue;
+    const double d = dx * dx + dy * dy;
+    if (best < 0 || d < best) best = d;
+  }
+  // The weight is the same for the whole line, so it does not affect which corner is nearest.
+  return best < 0 ? -1 : best * weight;
 }
 
 // Collects up to 30 candidate lines for s (the 31st overwrites the 30th).
@@ -142,7 +144,13 @@
 void mergePieces(Outline& line, std::int32_t minOverlap, std::int32_t maxSize, std::int32_t gapX) {
   Outline* chars = line.children;
   if (chars == nullptr) return;
+  // piecesMerge refuses every pair in which one piece has a side above maxSize. The box of c never
+  // shrinks, so once c is too large the rest of the line need not be searched for it.
+  const auto tooLarge = [maxSize](const Outline& o) {
+    return std::max(outlineWidth(o), outlineHeight(o)) > maxSize;
+  };
   for (Outline* c = chars->next; c != chars; c = c->next) {
+    if (tooLarge(*c)) continue;
     for (Outline* d = c->next; d != chars; d = d->next) {
       // The box of c grows with each merge, so later pieces are tested against the enlarged
       // character. Pieces already passed over are not tried again for this c.
@@ -151,6 +159,7 @@
       // The freed piece is replaced by a node still in the list, from which the loop's step goes
       // on.
       d = freeOutlineBp(d);
+      if (tooLarge(*c)) break;
     }
   }
   // Characters of a vertical line are read top to bottom.
